Undo should treat typing the way a user sees it. Today a Backspace that corrects a typo ends the typing run, so one Undo returns only to the middle of a word. Undo should take back the whole run, including characters corrected with Backspace. If Backspace has erased the entire run and the run replaced no selection, there should be nothing to undo.

Undo should also select exactly the text it brings back. After a replacement it now selects too little or nothing, and a second Undo can select unrelated text. Both directions should select the exchanged text.

The model keeps one saved copy of the text, and RememberForUndo decides when that copy is refreshed. Consecutive typing keeps the state from before its first character, so one Undo removes the run. That only holds while the kind is EEdit::Typing, m_bTypingRun is set and there is no selection. DeleteBackward turns an empty selection into a one-step selection and passes EEdit::Other, so each Backspace fails that test and overwrites the saved state.

With an empty model, suppose the user types "helo", presses Backspace and types "lo". The Backspace saves "helo". The next "l" starts a new run, since the last change was no longer typing, and saves "hel". One Undo on "hello" therefore gives "hel". As there is only one level of undo, the empty text from before the word is already lost. What I want is that the state saved before "h" survives the correction, so the same Undo gives the empty text.

The second weakness is in Undo. It puts the anchor at the lower end of the saved selection and places the caret by the difference between the two text lengths. That works for a pure deletion, which is the example in the comment, but a length difference cannot describe a replacement. With "abcd", "bc" selected and "xyz" put in its place, the text is "axyzd". Undo restores "abcd", which is shorter, so the caret stays at 1 and nothing is selected, although "bc" has just come back.

Calling Undo again is worse, because it uses the selection that was current when the first Undo ran. In this example that is the caret at 4, after "xyz". The text grows by one, so positions 4 to 5 are selected, which is the unrelated "d". Corrections inside a run make replacements of differing lengths more common, so I want to solve both problems together.

The saved text and the current text differ in one place only, namely the range that was selected when the state was saved and whatever has replaced it since. If the saved pair is always that range in ascending order, Undo can select it directly. The length of the counterpart in the current text follows from the sizes: the current size minus the part of the saved text outside the range. A small helper in the unnamed namespace, ReplacedLength, does this calculation. It cannot wrap, since both texts contain the part outside the range.

For "axyzd" and the saved range 1 to 3, the unchanged part is two characters, so the counterpart is three characters long. The first Undo selects 1 to 3 in "abcd" and saves the range 1 to 4. The second Undo brings back "axyzd" and selects 1 to 4, which is "xyz". The start never changes, so only m_nUndoCaret has to be updated. For the deletion of "bc" from "abcd", the result is still the selection 1 to 3, and a second Undo leaves the caret at 1.

One alternative is to compare the two texts from both ends to find the difference. That needs no reliable saved range, but it is ambiguous with repeated characters: when one "a" is deleted from "aaa", the comparison cannot tell which one was removed. The saved selection already holds the answer, so a scan would cost time and give a less exact result.

For Backspace, I keep going through ReplaceSelection instead of erasing text directly in DeleteBackward, because the file sends its edits through that one method. When the character before the caret lies within the run, DeleteBackward passes EEdit::Typing. The condition in RememberForUndo then has to accept a selection that starts at or after m_nUndoAnchor, where the run began. A Backspace that would reach before that position is an edit of older text, so it still goes through as EEdit::Other and saves its own state. Placing the caret through Select also still ends the run.

ForgetUndo needs care. It clears m_bCanUndo but leaves m_bTypingRun as it is, so a run can be in progress without a state to return to. If Backspace continued such a run, the deletion could not be undone, while today it saves a state. DeleteBackward therefore also checks m_bCanUndo before it treats the deletion as part of the run.

The other edge is a run that is erased completely. If typing began at a plain caret, the text is then the same as the saved copy, and Undo would report success while changing nothing. In that case I clear m_bCanUndo and m_bTypingRun, and the next typed character saves a fresh state. If the run replaced a selection, the step must remain, because Undo still has to bring that text back. The two cases are told apart by whether the saved range is empty, not by comparing texts.

Line breaks need no separate handling in the run check. Previous steps over "\r\n" as one unit, and the check looks at the position it returns, so a typed line break is removed whole within the run. In Undo I keep Clamp around both visible ends, so the selection never lands between '\r' and '\n'. The saved range itself is not clamped, since the length calculation depends on its exact value.

Tests should cover the "helo" correction, a Backspace that goes past the start of the run, a run erased completely with and without a replaced selection, and Backspace after ForgetUndo. For the selection, they should check both Undo calls for a longer and a shorter replacement and for a plain insertion in the middle. Redoing text typed into an empty model now selects that text instead of leaving the caret behind it. That is a deliberate difference, in line with the existing comment that restored text comes back selected. No signature changes, so the edit control keeps calling DeleteBackward as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text, the selection and one step of undo, without touching a window. Edits go through
  * ReplaceSelection, which applies the limit, saves the old state and leaves the caret after the
- * new text; the two delete methods only widen an empty selection by one step first. Undo swaps the
- * whole text with the saved copy, so calling it again brings the edit back. The caret helpers step
- * over "\r\n" as one unit.
+ * new text; the two delete methods widen an empty selection by one step first, and a Backspace on
+ * text of the current typing run stays part of that run. Undo swaps the whole text with the saved
+ * copy and selects the range that was exchanged, so calling it again brings the edit back. The
+ * caret helpers step over "\r\n" as one unit.
  */
 #include "controls/EditModel.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// For two texts that differ in a single range: `length` is the size of that range in `saved`, the
+// result its size in `current`. With "bc" of "abcd" replaced to give "axyzd", a length of 2 gives
+// 3. Both texts hold the part outside the range, so neither subtraction can wrap.
+size_t ReplacedLength(const std::string& saved, size_t length, const std::string& current)
+{
+    const size_t unchanged = saved.size() - length;
+    return current.size() - unchanged;
+}
 
 } // namespace
 
@@ -35,7 +45,8 @@
 {
     m_nAnchor = Clamp(anchor);
     m_nCaret = Clamp(caret);
-    // Placing the caret ends the run, so the next typed character saves a new undo state.
+    // Placing the caret ends the run, so the next typed character or Backspace saves a new undo
+    // state.
     m_bTypingRun = false;
 }
 
@@ -52,12 +63,15 @@
 void CEditModel::RememberForUndo(EEdit kind)
 {
     // Consecutive typing keeps the state saved before its first character, so one Undo removes the
-    // whole run.
-    const bool bContinuesRun = kind == EEdit::Typing && m_bTypingRun && !HasSelection();
+    // whole run. The run began at m_nUndoAnchor; a selection from there on is a typed character
+    // that DeleteBackward is taking back.
+    const bool bContinuesRun = kind == EEdit::Typing && m_bTypingRun && SelectionStart() >= m_nUndoAnchor;
     if (!bContinuesRun) {
         m_strUndoText = m_strText;
-        m_nUndoAnchor = m_nAnchor;
-        m_nUndoCaret = m_nCaret;
+        // In ascending order: the range of the saved text that the edit replaces. Undo relies on
+        // the two texts being equal outside it.
+        m_nUndoAnchor = SelectionStart();
+        m_nUndoCaret = SelectionEnd();
         m_bCanUndo = true;
     }
 }
@@ -93,6 +107,18 @@
         if (m_nCaret == 0)
             return false;
         m_nAnchor = Previous(m_nCaret);
+        // Correcting the current run belongs to the run. After ForgetUndo there is no state to
+        // return to, so the deletion then saves its own, as it does before the start of the run.
+        if (m_bTypingRun && m_bCanUndo && m_nAnchor >= m_nUndoAnchor) {
+            const bool bChanged = ReplaceSelection({}, EEdit::Typing);
+            // The run is gone and had replaced nothing: the text is as saved, so there is no step
+            // left to undo.
+            if (m_nCaret == m_nUndoAnchor && m_nUndoAnchor == m_nUndoCaret) {
+                m_bCanUndo = false;
+                m_bTypingRun = false;
+            }
+            return bChanged;
+        }
     }
     return ReplaceSelection({}, EEdit::Other);
 }
@@ -111,19 +137,17 @@
 {
     if (!m_bCanUndo)
         return false;
+    // Measured before the swap, while m_strText still holds the text that is about to go.
+    const size_t restored = m_nUndoCaret - m_nUndoAnchor;
+    const size_t replaced = ReplacedLength(m_strUndoText, restored, m_strText);
     std::swap(m_strText, m_strUndoText);
-    const size_t anchor = m_nAnchor;
-    const size_t caret = m_nCaret;
-    // The restored text comes back selected, as the platform shows it.
-    m_nAnchor = Clamp(std::min(m_nUndoAnchor, m_nUndoCaret));
-    // Deleting "bc" from "abcd" saved the selection 1 to 3; undoing it grows the text by 2, so 1
-    // to 3 is selected again. When the text shrinks the caret stays at the start, as the unsigned
-    // difference would wrap.
-    m_nCaret = Clamp(std::min(m_nUndoAnchor, m_nUndoCaret) + (m_strText.size() > m_strUndoText.size()
-                                                                  ? m_strText.size() - m_strUndoText.size()
-                                                                  : 0));
-    m_nUndoAnchor = anchor;
-    m_nUndoCaret = caret;
+    // The restored text comes back selected, as the platform shows it. Replacing "bc" in "abcd" by
+    // "xyz" saved the range 1 to 3, so undoing it selects 1 to 3 again.
+    m_nAnchor = Clamp(m_nUndoAnchor);
+    m_nCaret = Clamp(m_nUndoAnchor + restored);
+    // The range starts at the same place in both texts, so only its end changes. In the example it
+    // becomes 1 to 4, and the next Undo selects "xyz".
+    m_nUndoCaret = m_nUndoAnchor + replaced;
     m_bTypingRun = false;
     m_bModified = true;
     return true;
